The leaderboard often shows the same opponent name on several rows, each with a different score, because Fill picks every opponent's name independently of the names it has already used. That makes the invented opponents look fake, and a lookup by name becomes ambiguous. Every opponent on a board should have a name of its own, and none should carry the player's "YOU". Names may repeat only if the list has too few different ones for the whole board. The order of entries and the way scores are drawn should stay as they are. For a given Random state, opponents may get different names than today.

Fill puts the player on the board and then walks the result of ScoreBounds. For each bound it takes a name with rng.Range(0, names.size()) and adds an entry with that name and a random score. Every name draw covers the full list, and nothing records which names are already on the board. This is drawing with replacement, so nothing stops two opponents from getting the same name.

With the real sizes this is the normal case. OpponentNames documents 793 names and the board has kOpponentCount, that is 98, opponents. There are 4753 pairs of opponents, and each pair shares a name with probability 1 in 793, which gives about six matching pairs per board on average. The chance that all 98 names differ is only about 0.2 percent. The player therefore almost always sees some first name on two rows with unrelated scores. ScoreManager::RankOf also returns the rank of the first entry with a given name, so for a repeated name it can describe only one of those opponents.

Take two opponents whose draws both return 5. Today both get names[5], so the same name appears twice. If the second draw instead works on the names that are still free, the entry at index 5 is gone, the range shrinks to 792, and position 5 now holds the name that was at index 6 in the list. The second opponent gets that name, assuming the list has no repeats and does not contain "YOU". The first opponent still gets names[5] under the same assumption, because the free names start out in list order.

I want to draw without replacement, and I prefer that to redrawing whenever a name is already taken. Redrawing would use a varying number of values from the Random, so the scores that follow would shift with every collision. The generator belongs to the runtime, so whatever draws from it next would shift as well. It would also loop forever if the list ever had fewer different names than the board has opponents. Drawing from a shrinking set needs exactly one Range call per name, as today, and the name is still drawn before the score. Scores for a given seed therefore probably stay the same; that depends on whether Range always consumes the same amount of generator state, which is worth checking.

A small class, NamePool, in the anonymous namespace holds pointers to the names that are still free. Take draws one of them and removes it. The pointers refer to the strings in the vector that OpponentNames returns by reference, so no strings are copied, and the returned reference stays valid after the pointer has been erased from the pool. The pool lives inside a single Fill call, so each board starts with the full list again and no state carries over from one board to the next.

I remove names by comparing their text instead of erasing a single position. A list of 793 first names could easily contain one of them twice, and I have not confirmed that it does not. If only the drawn position were removed, a second copy of the name would stay in the pool and the duplicate could still appear. With std::erase_if and a comparison of the strings, all copies go at once. The cost is at most 98 passes over fewer than 800 pointers, which is negligible for something that is done when a board is built.

The player's own entry uses kPlayerName, so an opponent called "YOU" would be the same defect in a worse place: two rows that both claim to be the player, and a RankOf that might return the opponent's rank. I leave that name out when the pool is filled. If the list does not contain it, which is likely, this changes nothing.

The current loop works with any non-empty list, however short, and I do not want to lose that. If the pool runs out, Take fills it again before drawing, so a list of three names would give the first three opponents different names and only then start to repeat. With the 793 names this should never happen, unless most of them turn out to be copies of each other. An empty list already indexes past the end today and remains unsupported.

Other changes in the file are small. The introductory comment says that Fill draws a name and a score for each bound, and it should now say that the name is one not yet given out. The code also uses std::size_t, std::string and std::vector directly, so I include their standard headers here. Fill keeps its signature, so its callers on the map and in the score screen compile as before.

A test should fill boards from several seeds and check that the 99 entry names are all different, that the first entry is kPlayerName, and that every opponent's name comes from OpponentNames. The uniqueness check assumes at least 98 different names in the list other than the player's, and the test can assert that first. It would also be useful to check that two generators with the same seed still produce identical boards.

@@ -1,13 +1,17 @@
 /*
  * Builds a board of one earned score and many invented ones. PlayerScore turns the stored stars
  * into points, with LastLevel supplying how far to count; Fill then scales the bound table by that
- * score and draws a name and a score for each bound. The opponents therefore move with the player,
- * and they change with the state of the Random passed in.
+ * score and draws for each bound a score and a name that NamePool has not given out yet on this
+ * board. The opponents therefore move with the player, and they change with the state of the Random
+ * passed in.
  */
 #include "progression/leaderboard/leaderboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "progression/profile/match_player.h"
@@ -39,6 +43,38 @@
 static_assert(std::size(kBounds) == kOpponentCount);
 
 constexpr int kLowestScore = 2;
+
+// The opponent names still free on one board, so that no two opponents share a name. Holds
+// pointers into the list it is given, which must outlive it.
+class NamePool {
+public:
+    explicit NamePool(const std::vector<std::string>& names) : names_(names) { Refill(); }
+
+    // One draw from rng per name, never a redraw: the number of draws does not depend on which
+    // names came out before.
+    const std::string& Take(Random& rng) {
+        // Only a list with fewer different names than the board has opponents gets here empty;
+        // names then repeat, but not before each has been used.
+        if (free_.empty()) Refill();
+        const int count = static_cast<int>(free_.size());
+        const std::string& name = *free_[static_cast<std::size_t>(rng.Range(0, count))];
+        // Compared by text, so a name that the list holds twice is gone after its first use.
+        std::erase_if(free_, [&name](const std::string* other) { return *other == name; });
+        return name;
+    }
+
+private:
+    void Refill() {
+        free_.reserve(names_.size());
+        // The player's name is taken from the start.
+        for (const std::string& name : names_) {
+            if (name != kPlayerName) free_.push_back(&name);
+        }
+    }
+
+    const std::vector<std::string>& names_;
+    std::vector<const std::string*> free_;  // in list order
+};
 
 }  // namespace
 
@@ -75,13 +111,14 @@
 }
 
 void Fill(ScoreManager& manager, long long playerScore, Random& rng) {
-    const std::vector<std::string>& names = OpponentNames();
+    // Made anew for each board, so every board chooses from the whole list.
+    NamePool names(OpponentNames());
     // Added first because the ranking keeps the order of equal scores: the player then stands
     // above opponents with the same score.
     manager.AddScore({kPlayerName, static_cast<float>(playerScore)});
     for (long long bound : ScoreBounds(playerScore)) {
-        const std::string& name =
-            names[static_cast<std::size_t>(rng.Range(0, static_cast<int>(names.size())))];
+        // The name is drawn before the score; swapping the two would change every seeded board.
+        const std::string& name = names.Take(rng);
         manager.AddScore({name, static_cast<float>(RandomScore(bound, rng))});
     }
 }
